The tests for the sample mix loops run copy, add, widen and clamp at only one or two positive counts each, so an error that shows up only at another length, such as a mishandled remainder, can pass unnoticed. The clamp test also never checks that samples past the count are left alone. In addition, some checks for zero or negative counts compare a value that a wrongly processed first sample would not change. Please cover each loop over a continuous range of counts starting at zero, and make those weak checks able to fail. The loops themselves stay as they are.

The four loops take a count, and the header promises that they do nothing when it is zero or negative. They run on buffers that the caller owns, on the service thread or at DISPATCH_LEVEL, so a write past the count would damage memory there instead of producing a readable failure. The tests should therefore be strict about where each loop stops, and at present they are stricter about sample values than about counts.

The add test says that four of its five elements are added, and the widen test passes the full size of its source. Those are single lengths. If someone unrolls a loop or processes four samples at a time, a mistake in the remainder can stay hidden at a count of four, because there is no remainder. The clamp test passes `samples.size()`, so its vector has no element beyond the count, and an overrun would not reach any value that the test compares.

The checks after the table cases have a second weakness. After the clamp table has run, `samples[0]` is `INT32_MIN`, and the test calls `clampSamples24` with 0 and -2 and expects `INT32_MIN` again. Clamping `INT32_MIN` gives `INT32_MIN`, so a loop that wrongly processes its first sample before testing the count still passes. The widen test has the same flaw: it calls with -1 on the same source, and widening the first sample again writes the same 0x7FFFFF00 that is already in `out[0]`. The add test looks at `sum[2]`, while a loop that runs once by mistake changes `sum[0]`.

I fix these in place. For the clamp I set `samples[0]` to 1 before the two calls and expect 1 afterwards. If the first sample is clamped by mistake, it becomes 256 and the check fails, whereas today the same mistake turns `INT32_MIN` into `INT32_MIN` and the check passes. The table loop has already compared the first row with its expected output, so nothing is lost by overwriting it. For widening I start the source one element later, at -0x800000, so a mistaken sample would put `INT32_MIN` in `out[0]`. I also add a zero count there. For the add I keep the check on `sum[2]` and also check `sum[0]`, which one stray addition would change from `INT32_MIN` to `INT32_MIN` + 1.

For the lengths I want a sweep instead of a few more hand-picked counts. Choosing lengths by hand means guessing the block size of a future implementation. A sweep over the counts 0 to 35 reaches every remainder for blocks of four, eight and sixteen, and it stays cheap because the vectors hold 36 samples. One small template, `expectEachCount`, can serve all four loops. It takes the buffer before the call, the buffer as it would be with every sample processed, and the loop as a callable. For each count it expects processed values below the count and the old values from the count on. Because the count is always smaller than the size, at least one element must stay untouched.

The sample values matter as well. `sweepSamples` returns multiples of 0x91234 with alternating signs, all different, so a skipped or swapped position shows up. The fourteenth multiple is 8322776, still below 0x800000, and the fifteenth is 8917260, which is above it. The short counts therefore exercise the plain shift in the clamp, and the longer ones reach saturation on both sides. None of the multiples equals the fill values 7 and 3 used for the copy and widen destinations.

The expected values must not come from the loops under test, and they must not rely on signed overflow. For the add, every destination element starts at `INT32_MIN`. Adding that value modulo 2^32 only flips the top bit, so the expected sum is `s ^ INT32_MIN`, and the negative samples wrap. For widening I shift as `uint32_t` and convert back. For the clamp I write out the two limits and multiply by 256 in between, which fits in 32 bits for samples within those limits.

Take the first sweep sample, 0x91234, with the clamp. At count 0 it must stay 0x91234, and from count 1 on it must be 0x9123400. A clamp that always handles at least one sample fails at count 0. One that drops the remainder of a block of four fails at count 1, because the first sample keeps its old value.

The copy also returns a byte count, so its callable checks that the answer is `4 * n` at each length. When a comparison fails, the sweep prints the count, because the count is what tells a reader whether the start, a block boundary or the remainder is at fault.

@@ -8,6 +8,26 @@
 #include "driver/convert/sample_mix.h"
 
 namespace {
+
+// Distinct samples of alternating sign. The first fourteen fit in 24 bits, the others lie outside.
+std::vector<int32_t> sweepSamples() {
+    std::vector<int32_t> samples;
+    for (int32_t i = 1; i <= 36; ++i) samples.push_back((i % 2 ? i : -i) * 0x91234);
+    return samples;
+}
+
+// Runs the loop on a fresh copy of before at each count from 0 to one less than its size. The
+// elements below the count must come out as in after, the others must stay as in before.
+template <typename Loop>
+void expectEachCount(const std::vector<int32_t>& before, const std::vector<int32_t>& after, Loop loop) {
+    std::vector<int32_t> expected = before;
+    for (size_t n = 0; n < before.size(); ++n) {
+        std::vector<int32_t> out = before;
+        loop(out.data(), static_cast<int32_t>(n));
+        EXPECT_EQ(out, expected) << "count " << n;
+        expected[n] = after[n];
+    }
+}
 
 // The answer counts bytes, so three samples give 3 * 4 = 12. The fourth element keeps its 7, which
 // shows that the copy stops at the count.
@@ -22,6 +42,13 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST(SampleMix, CopyStopsAtEachCount) {
+    const std::vector<int32_t> source = sweepSamples();
+    expectEachCount(std::vector<int32_t>(source.size(), 7), source, [&](int32_t* out, int32_t n) {
+        EXPECT_EQ(copySamples(out, source.data(), n), 4 * n);
+    });
+}
+
 TEST(SampleMix, AddWrapsAtThirtyTwoBits) {
     // Four of the five elements are added, and the last 9 shows where the loop stops. INT32_MAX +
     // 1 wraps to INT32_MIN, and INT32_MIN twice is -2^32, which wraps to 0.
@@ -31,7 +58,17 @@
     EXPECT_EQ(sum, (std::vector<int32_t>{INT32_MIN, INT32_MAX, -2, 0, 9}));
     addSamples(sum.data(), more.data(), 0);
     addSamples(sum.data(), more.data(), -3);
+    EXPECT_EQ(sum[0], INT32_MIN);
     EXPECT_EQ(sum[2], -2);
+}
+
+TEST(SampleMix, AddStopsAtEachCount) {
+    // Adding to INT32_MIN flips the top bit of the sample, and the negative samples wrap.
+    const std::vector<int32_t> source = sweepSamples();
+    std::vector<int32_t> sums;
+    for (int32_t s : source) sums.push_back(s ^ INT32_MIN);
+    expectEachCount(std::vector<int32_t>(source.size(), INT32_MIN), sums,
+                    [&](int32_t* sum, int32_t n) { addSamples(sum, source.data(), n); });
 }
 
 TEST(SampleMix, WidenShiftsWithoutClamping) {
@@ -41,8 +78,18 @@
     std::vector<int32_t> out(source.size() + 1, 3);
     widenSamples24(out.data(), source.data(), static_cast<int32_t>(source.size()));
     EXPECT_EQ(out, (std::vector<int32_t>{0x7FFFFF00, INT32_MIN, 0x12345600, -256, 0x100, 0, 3}));
-    widenSamples24(out.data(), source.data(), -1);
+    // The source now starts at -0x800000, so a sample widened by mistake would leave INT32_MIN.
+    widenSamples24(out.data(), source.data() + 1, 0);
+    widenSamples24(out.data(), source.data() + 1, -1);
     EXPECT_EQ(out[0], 0x7FFFFF00);
+}
+
+TEST(SampleMix, WidenStopsAtEachCount) {
+    const std::vector<int32_t> source = sweepSamples();
+    std::vector<int32_t> widened;
+    for (int32_t s : source) widened.push_back(static_cast<int32_t>(static_cast<uint32_t>(s) << 8));
+    expectEachCount(std::vector<int32_t>(source.size(), 3), widened,
+                    [&](int32_t* out, int32_t n) { widenSamples24(out, source.data(), n); });
 }
 
 TEST(SampleMix, ClampSaturatesOutsideTwentyFourBits) {
@@ -59,9 +106,20 @@
     for (const auto& row : kTable) samples.push_back(row.in);
     clampSamples24(samples.data(), static_cast<int32_t>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], kTable[i].out) << kTable[i].in;
+    // INT32_MIN clamps to itself, so a 1 takes its place: clamped by mistake, it would become 256.
+    samples[0] = 1;
     clampSamples24(samples.data(), 0);
     clampSamples24(samples.data(), -2);
-    EXPECT_EQ(samples[0], INT32_MIN);
+    EXPECT_EQ(samples[0], 1);
+}
+
+TEST(SampleMix, ClampStopsAtEachCount) {
+    const std::vector<int32_t> source = sweepSamples();
+    std::vector<int32_t> clamped;
+    for (int32_t s : source) {
+        clamped.push_back(s < -0x800000 ? INT32_MIN : s >= 0x800000 ? 0x7FFFFF00 : s * 256);
+    }
+    expectEachCount(source, clamped, clampSamples24);
 }
 
 // Three clients, as the output pass mixes them: copy, add, add, clamp. The
